The keyboard deletion test for the webcam tab looks only at how many cards there are and where the focus is. It would still pass if the wrong webcam were deleted, or if undo put it back in the wrong place. It should establish that the focused card is the one that goes, and that undo restores the cards and the saved webcams as they were.

After Space, the test compares `cardTitles(page).size()` with `count - 1` and then checks `focusPlace()`. After Ctrl+Z it compares the size with `count` and checks the focus again. Neither a size nor a focus index says which webcam a card shows. The comments on the rows are more precise than the checks: for the middle card they say that C moves into the deleted place and that index 1 is B again after undo, yet no comparison covers either statement.

Take the row "middle card", with `count` 3 and `deleted` 1. If Space removed A instead of B, the cards left would be B and C. The size is 2 and the focus can still be "webcam_delete_button 1", so the present checks accept it. With the titles compared, B and C do not match the expected A and C, and the test fails at that point. Similarly, an undo that appended B at the end would leave A, C, B: the size is 3, which passes today, but the list differs from A, B, C as it stood before the deletion.

I write the remaining titles into each row instead of computing them in the test body by dropping index `deleted` from the list. The computation would be shorter, but the rows already spell out the expected focus, and a literal list makes the claim in the comment readable next to it. The state after undo needs no column, because it is by definition the state before the deletion. I therefore take the titles and the saved webcams just before Space is pressed and compare against them later. The size comparison with `count` moves to that earlier point, where it also confirms that the row starts from the configuration it means. The later comparisons of whole lists imply the sizes that are checked today.

Titles come from the labels, so they prove what is drawn and not what is stored. `ConfigDocument` promises that every change is written at once, and that includes restoring a webcam, so reading the file directly after each key press should be safe without polling. After the deletion I only require that the saved webcams differ from before, since the titles already say which card went. After undo the saved text has to be equal again, which also covers the address, something a title does not show. The records should come back unaltered, because the deletion hands the whole record on and the restore takes it as it is.

The edge case is the row "only card". Its remaining list is empty, so the comparison is between two empty lists, while the saved webcams still change from one record to none. For "last card" the remaining titles are A and B, and undo has to bring C back at the end although the focus stays on index 1. The focus expectations keep their present values in all three rows.

@@ -266,19 +266,25 @@
 void TestWebcamTab::keyboardDeletionKeepsTheFocusOnThePage_data() {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("deleted");
+    // The titles of the cards left after the deletion: a number alone would not tell which one went.
+    QTest::addColumn<QStringList>("remaining");
     QTest::addColumn<QString>("afterDelete");
     QTest::addColumn<QString>("afterUndo");
     // Deleting index 1 of three moves C into that place and the focus goes to its button; after
     // undo, index 1 is B again.
-    QTest::newRow("middle card") << 3 << 1 << "webcam_delete_button 1"
+    QTest::newRow("middle card") << 3 << 1
+                                 << QStringList{QString::fromUtf8("📷 A"), QString::fromUtf8("📷 C")}
+                                 << "webcam_delete_button 1"
                                  << "webcam_delete_button 1";
     // Index 2 is gone after the deletion, so the focus falls back to 1, the new last card. Undo
     // leaves it there and does not jump to the restored card.
-    QTest::newRow("last card") << 3 << 2 << "webcam_delete_button 1"
+    QTest::newRow("last card") << 3 << 2
+                               << QStringList{QString::fromUtf8("📷 A"), QString::fromUtf8("📷 B")}
+                               << "webcam_delete_button 1"
                                << "webcam_delete_button 1";
     // With no card left the add button takes the focus, and keeps it when undo brings the card
     // back.
-    QTest::newRow("only card") << 1 << 0 << "add_webcam_button -1"
+    QTest::newRow("only card") << 1 << 0 << QStringList() << "add_webcam_button -1"
                                << "add_webcam_button -1";
 }
 
@@ -287,6 +293,7 @@
 void TestWebcamTab::keyboardDeletionKeepsTheFocusOnThePage() {
     QFETCH(int, count);
     QFETCH(int, deleted);
+    QFETCH(QStringList, remaining);
     QFETCH(QString, afterDelete);
     QFETCH(QString, afterUndo);
     AppFixture fx;
@@ -308,15 +315,21 @@
     QPushButton* button = page->listFrame()->findChildren<QPushButton*>("webcam_delete_button").at(deleted);
     button->setFocus(Qt::TabFocusReason);
     QCOMPARE(focusPlace(), QStringLiteral("webcam_delete_button %1").arg(deleted));
+    // Undo has to bring back exactly this, on the page and in the file.
+    const QStringList titlesBefore = cardTitles(page);
+    const QString savedBefore = webcamsOnDisk(fx);
+    QCOMPARE(titlesBefore.size(), count);
     // Space goes through the focused button as it does for a keyboard user; click() would work
     // without any focus.
     QTest::keyClick(button, Qt::Key_Space);
-    QCOMPARE(cardTitles(page).size(), count - 1);
+    QCOMPARE(cardTitles(page), remaining);
+    QVERIFY(webcamsOnDisk(fx) != savedBefore);
     QCOMPARE(focusPlace(), afterDelete);
     // Undo is typed into whatever has the focus now. The comparison above has already ended the
     // test if that were nothing.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(cardTitles(page).size(), count);
+    QCOMPARE(cardTitles(page), titlesBefore);
+    QCOMPARE(webcamsOnDisk(fx), savedBefore);
     QCOMPARE(focusPlace(), afterUndo);
 }
 
